Some display setters take effect only by accident. Changing the text offset, either value formatter or the opaque text background on a display that is already drawn stores the new setting but does not request a redraw, so the panel keeps showing the old picture until something else repaints it. A change to any of these settings should appear at the next idle, as a colour or font change does. Setting what is already in place should still cause no redraw, nor should a plain formatter that an extended one overrides. Changing the text parser should stay silent.

The setters of this class follow two different rules. setFont, the colour setters, setTextAlign, setStyle and setFontStyle compare the new value with the stored one, return early when they are equal, and otherwise store it and call setDirty(true). setTextOffset, setValueFormatterEx, setValueFormatter, setTextParser and setClearTextBackground only store. The comment above setTextOffset says so openly: the change appears at the next redraw caused by something else.

For a control whose redraws are driven by a dirty flag, that means a stale picture. The base control is redrawn at idle when its value has moved or it is marked dirty, and a new formatter does neither. The header also promises that each of these setters marks the display dirty when it changes what is shown, so a caller has good reason not to call setDirty itself. The code is wrong here, not the caller.

Take a clean display with textOffset {0, 0} and a call to setTextOffset({0, 20}). Under the present lines textOffset becomes {0, 20} and the dirty flag stays false, so the background keeps showing the part of the bitmap that starts at row 0. With the new rule {0, 0} and {0, 20} compare unequal, the offset is stored and setDirty(true) runs, so the next idle repaints from row 20. A second call with {0, 20} finds equal points and returns without touching the flag.

The formatter case is the one a user would notice most. A clean display with value 0.5 and no formatter shows "0.50" through "%2.2f". If the program then installs a plain formatter that writes "50 %", the present setter stores the pointer and the panel goes on showing "0.50" until the value moves or another setter marks the display. With the change the new pointer differs from the null one, no extended formatter is set, and the display becomes dirty at once.

I could add a bare setDirty(true) to the silent setters, but that would redraw on calls that change nothing, which the early returns in the other setters are there to avoid. I could also write the compare, store and mark sequence by hand in each one. That hand-written sequence is easy to leave out of a setter, so I prefer to state the rule once and route every simple setter through it.

setColour already holds exactly that sequence, only tied to GuiColor. Making it a template over the field type, under the name setDrawnField, lets it serve FontId, TextAlign, the std::int32_t styles, GuiPoint and bool as well. All of these have operator==, and GuiColor keeps its own comparison of red, green and blue, which ignores the spare byte. The setters that already mark the display therefore behave as before: an equal value returns early, and a different one is stored and marks the control.

The two formatter setters do not fit that helper, because whether the text can change depends on more than one field. The comment on setValueFormatterEx says that a null formatter falls back to the plain formatter or to "%2.2f", so the plain formatter only matters while formatterEx is null. setValueFormatter should therefore mark the display only when formatterEx is null and the pointer differs. When an extended formatter is active, the new plain one is stored for later and the text on screen is still right.

For setValueFormatterEx there are two ways the text can change. Either the function pointer itself differs, or the function is the same but receives different user data. With the same callback and data moving from one object's address to another's, the present code swaps userData and leaves the old text up; the new condition marks the display. If the new formatter is null and was null before, a different data pointer cannot affect the text, so it is stored without a redraw. Both comparisons have to happen before the members are overwritten.

There is a limit to what pointer comparison can tell. If a caller changes the contents of the object behind userData and passes the same callback and the same pointer again, the setter sees no difference and leaves the flag alone, just as it does today. The gallery's status line passes a pointer to one of its own members in this way. The display cannot know that such an object has changed, so announcing it remains the caller's job.

setTextParser stays as it is. A parser turns text into a value and has no part in producing the text on screen, so marking the display for it would cost a redraw for an identical picture. Since the shared comment above setTextOffset that covers it becomes false for the others, I replace that comment and give the parser a short one of its own, so that its silence reads as a decision and not as an oversight.

The effect on existing callers should be small. The view's dirty flag starts out true, so setters called while a panel is being built normally find it already set. The text field and the choice menu derive from this class and inherit the new marking; they draw through the same formatting, so a new formatter makes their picture stale too. What still has to be checked is whether either of them calls one of these setters in the middle of a mouse gesture, where an additional dirty mark could matter; that is probably not the case.

A test should start each case from a clean display by calling setDirty(false), change one setting and expect isDirty() to be true, then clean it again, repeat the same call and expect false. This covers the offset, the opaque background and both formatters. Three more cases pin the finer conditions: the same extended formatter with different user data marks the display, a plain formatter set behind an extended one does not, and a new text parser does not. Clearing the extended formatter should mark the display as well, because the text then falls back.

@@ -13,12 +13,14 @@
 // 255 characters does no harm; what it wrote is cut at 255.
 constexpr std::size_t kFormatterRoom = 1024;
 
-// A colour setter's rule: store, and mark dirty when red, green or blue changed.
-void setColour(GuiControl& control, GuiColor& field, GuiColor color) {
-  // Equal colours return early, so setting the colour a display already has leaves its dirty flag
-  // as it is and causes no redraw.
-  if (field == color) return;
-  field = color;
+// The rule of every setter whose field is drawn with directly: store, and mark dirty when the
+// field changed. Colours count as changed when red, green or blue did.
+template <typename Field>
+void setDrawnField(GuiControl& control, Field& field, const Field& newValue) {
+  // Equal values return early, so setting what a display already has leaves its dirty flag as it
+  // is and causes no redraw.
+  if (field == newValue) return;
+  field = newValue;
   control.setDirty(true);
 }
 
@@ -114,48 +116,54 @@
 }
 
 void GuiValueDisplay::setFont(FontId id) {
-  if (fontId == id) return;
-  fontId = id;
-  setDirty(true);
+  setDrawnField(*this, fontId, id);
 }
 
-void GuiValueDisplay::setFontColor(GuiColor color) { setColour(*this, fontColor, color); }
-void GuiValueDisplay::setBackColor(GuiColor color) { setColour(*this, backColor, color); }
-void GuiValueDisplay::setFrameColor(GuiColor color) { setColour(*this, frameColor, color); }
-void GuiValueDisplay::setShadowColor(GuiColor color) { setColour(*this, shadowColor, color); }
+void GuiValueDisplay::setFontColor(GuiColor color) { setDrawnField(*this, fontColor, color); }
+void GuiValueDisplay::setBackColor(GuiColor color) { setDrawnField(*this, backColor, color); }
+void GuiValueDisplay::setFrameColor(GuiColor color) { setDrawnField(*this, frameColor, color); }
+void GuiValueDisplay::setShadowColor(GuiColor color) { setDrawnField(*this, shadowColor, color); }
 
 void GuiValueDisplay::setTextAlign(TextAlign align) {
-  if (textAlign == align) return;
-  textAlign = align;
-  setDirty(true);
+  setDrawnField(*this, textAlign, align);
 }
 
-// This setter does not mark the display dirty. The same holds for the formatter, parser and
-// clear-background setters, so their change appears at the next redraw caused by something else.
-void GuiValueDisplay::setTextOffset(GuiPoint offset) { textOffset = offset; }
+// The offset selects the part of the bitmap behind the text, so a new one needs a redraw.
+void GuiValueDisplay::setTextOffset(GuiPoint offset) { setDrawnField(*this, textOffset, offset); }
 
 // The formatter and its user data are replaced together. A null formatter falls back to the plain
 // formatter or to "%2.2f".
 void GuiValueDisplay::setValueFormatterEx(ValueToTextEx newFormatter, void* data) {
+  // The same formatter may write another text for other user data. Without a formatter the data
+  // has no influence on the text.
+  const bool textMayChange =
+      formatterEx != newFormatter || (newFormatter && userData != data);
   formatterEx = newFormatter;
   userData = data;
+  if (textMayChange) setDirty(true);
 }
 
-void GuiValueDisplay::setValueFormatter(ValueToText newFormatter) { formatter = newFormatter; }
+// While an extended formatter is set, the plain one is only stored: the text shown does not come
+// from it, so nothing has to be redrawn.
+void GuiValueDisplay::setValueFormatter(ValueToText newFormatter) {
+  const bool textMayChange = !formatterEx && formatter != newFormatter;
+  formatter = newFormatter;
+  if (textMayChange) setDirty(true);
+}
+
+// The parser only reads text and never produces what is shown, so the dirty flag is left alone.
 void GuiValueDisplay::setTextParser(TextToValue parser) { textParser = parser; }
 
 // A new style is only stored and marked dirty. The clean start that the constructor gives
 // kStyleNoDraw does not apply here.
 void GuiValueDisplay::setStyle(std::int32_t newStyle) {
-  if (style == newStyle) return;
-  style = newStyle;
-  setDirty(true);
+  setDrawnField(*this, style, newStyle);
 }
 
 void GuiValueDisplay::setFontStyle(std::int32_t newStyle) {
-  if (fontStyle == newStyle) return;
-  fontStyle = newStyle;
-  setDirty(true);
+  setDrawnField(*this, fontStyle, newStyle);
 }
 
-void GuiValueDisplay::setClearTextBackground(bool clear) { clearTextBackground = clear; }
+void GuiValueDisplay::setClearTextBackground(bool clear) {
+  setDrawnField(*this, clearTextBackground, clear);
+}
